Parsing one number of a manifest version depends on two overlapping checks, each of which lets through text that the other must catch. No wrong result is known today, but changing either check alone would let malformed versions in. Number parsing should rest on a single strict rule, with exactly the same texts accepted and rejected as now, so that it stays correct under maintenance.

I don't find an input for which parseNumber returns a wrong value today, so this is a correction of its structure, not of its results. The function runs a character filter that allows digits and minus signs, then runs QByteArray::toInt, and accepts the text only if both agree. Neither check describes a valid number alone. toInt tolerates surrounding blanks and a plus sign, while the filter doesn't care where a minus sign stands or how large the number is. The comment above the function has to explain how one check covers the other's gaps, and someone who drops the filter as redundant would start accepting " 5" as a version part.

std::from_chars fits the format directly. For a signed integer in base 10 it takes an optional minus sign followed by digits, skips no blanks, rejects a plus sign and reports overflow. The one thing it permits is trailing text, because it stops at the first character that doesn't belong to the number. Comparing the returned pointer with the end of the array closes that. I could instead keep toInt and tighten the filter so that a minus sign is allowed only in front, but overflow would still be left to toInt, and two rules would remain to be kept in step.

A few values show that the results agree. For "+5", toInt gives 5 and the filter rejects the plus sign; from_chars reports an invalid argument at the first character. For "5-", the filter passes and toInt fails; from_chars reads 5 but stops before the minus sign, so the end comparison rejects it. For "2147483648", the filter passes and toInt fails on overflow, whereas from_chars reports a value out of range. "-5" gives -5 in both versions.

The edges need the same care. Empty text is rejected by an explicit isEmpty test now, and from_chars reports an invalid argument for an empty range, so no separate test is needed. A lone "-" fails in both versions. "-2147483648" remains valid, since it is the smallest qint32. Leading zeros are accepted by the present code, so "07" gives 7, and I keep that: refusing them would be a change to the manifest format, which published manifests may rely on. The signature and the optional return type stay the same, so the code that assembles a version from three numbers needs no change.

The new code needs the charconv header and, for std::errc, system_error. The algorithm header stays, because the hexadecimal check still uses std::all_of. Tests should go through parseVersionText, which takes three numbers separated by dots. They should pin down that "1.7.0", "-1.0.0" and "1.07.0" are accepted, along with both limits of qint32, and that a version is refused when one part is empty, has a blank or a plus sign, has a misplaced minus sign, or is one beyond either limit.

@@ -12,6 +12,8 @@
 #include <QList>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace morv {
 namespace {
@@ -21,17 +23,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return digits.contains(c); });
 }
 
-// The two checks cover each other: the character filter rejects what toInt would accept, such as "
-// 5" or "+5", and toInt rejects what the filter lets through, such as "--5", "5-" or "2147483648",
-// which overflows qint32.
+// A number is an optional minus sign and decimal digits, nothing before or after them.
+// from_chars reads just that: it skips no blanks, takes no plus sign and reports an empty text
+// or a value outside qint32 as an error. It stops at the first character that does not belong to
+// the number, so a text such as "5-" is rejected by where it stopped.
 std::optional<qint32> parseNumber(const QByteArray& text) {
-    // toInt accepts blanks and a plus sign; the manifest holds digits and a minus sign only.
-    const bool plain = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= '0' && c <= '9') || c == '-';
-    });
-    bool ok = false;
-    const qint32 value = text.toInt(&ok);
-    if (!plain || !ok)
+    const char* const begin = text.constData();
+    const char* const end = begin + text.size();
+    qint32 value = 0;
+    const auto [stop, error] = std::from_chars(begin, end, value);
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
